The noise_slots value of a setup file has to list each slot number separately, and a value such as "2-7" is refused. Let people who edit the file by hand give ascending ranges, also mixed with single slots, so that many adjacent slots are quick to write.

DecodeSlotList splits noise_slots at commas and expects each trimmed part to be one slot number of one or two digits within 1..kSlotCount. A range has no meaning there. For "2-7", the part is three characters long and holds a '-', so digits ends up false and the line is refused with SetupBadNoiseSlot. Somebody who wants six adjacent slots has to write "2,3,4,5,6,7".

I want each part to be either a slot or a range. Both ends of a range need the same check that a single slot gets today, so I move that check into a small helper, SlotNumbered, which returns 0 for anything that is not a slot. I also considered treating '-' as a second separator next to the comma. That needs state for an open range, and the refusal would then name only a fragment of the part. If I look for the dash inside the part, Cut(part) still shows the text that the user wrote on both sides of it, up to 40 characters.

With the new lines, "2-7" gives first 2 and last 7 and ticks slots 2 to 7, while "1, 4-6" ticks 1, 4, 5 and 6. A part without a dash has last equal to first, so "1, 3" still ticks 1 and 3, and "01" still counts as 1. Blanks around the dash are trimmed, as they already are around commas. "5-3" is refused because last is below first, and "3-11" is refused because 11 is above kSlotCount and becomes 0. "-1", "1-" and "1-3-5" also stay refused, since in each of them one end is not a slot number.

Tests should pin down a plain range, a range mixed with single slots, a range with equal ends such as "3-3", and the refusals for reversed, open and out-of-bounds ranges, including the text that the refusal names. The writer probably needs no change: as far as I know it lists slots one by one, and the reader still accepts that form. The setup file fuzzer parses a written setup again and compares the text, so it should keep holding as well.

@@ -184,9 +184,17 @@
     return out;
 }
 
-// "1, 3" ticks slots 1 and 3, and a blank value ticks none. Each part must be one or two digits
-// within 1..kSlotCount. "01" counts as 1, repeats are allowed, and an empty part as in "1,,3" is
-// refused. The two-digit limit also keeps stoi from overflowing.
+// The slot that one or two digits name, or 0 when the text names none of 1..kSlotCount. "01"
+// counts as 1. The two-digit limit also keeps stoi from overflowing.
+int SlotNumbered(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int slot = std::stoi(text);
+    return slot <= kSlotCount ? slot : 0;
+}
+
+// "1, 3" ticks slots 1 and 3, "2-4" ticks 2, 3 and 4, and a blank value ticks none. Repeats are
+// allowed; an empty part as in "1,,3" and a range that runs downward are refused.
 std::array<bool, kSlotCount> DecodeSlotList(const std::string& value, int line) {
     std::array<bool, kSlotCount> ticks{};
     if (Trim(value).empty()) return ticks;
@@ -195,15 +203,15 @@
         const std::size_t comma = value.find(',', start);
         const std::string part = Trim(
             value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        int slot = 0;
-        bool digits = !part.empty() && part.size() <= 2;
-        for (char c : part) {
-            if (c < '0' || c > '9') digits = false;
-        }
-        if (digits) slot = std::stoi(part);
-        if (!digits || slot < 1 || slot > kSlotCount)
+        // A part without a dash is a range of one slot.
+        const std::size_t dash = part.find('-');
+        const int first = SlotNumbered(Trim(part.substr(0, dash)));
+        const int last =
+            dash == std::string::npos ? first : SlotNumbered(Trim(part.substr(dash + 1)));
+        if (first == 0 || last < first)
             Refuse(line, Say(TextId::SetupBadNoiseSlot, {Cut(part)}));
-        ticks[static_cast<std::size_t>(slot - 1)] = true;
+        for (int slot = first; slot <= last; ++slot)
+            ticks[static_cast<std::size_t>(slot - 1)] = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
